The grammar badge tests send all their mouse events at a widget scale of 1 with no translation, so an event's widget position and its root-frame position are always the same numbers. A handler that compared the badge with the wrong one of the two would pass. Please cover presses and context-menu requests with the page zoomed in, zoomed out and panned: the badge takes them by their place in the root frame, edges included, and a hidden badge leaves them to the page. Frames under a local root, and local roots under a remote parent, need zoomed context-menu coverage too.

The gap is in the `Mouse` helper. It passes `at` straight to the `WebMouseEvent` constructor as the widget position and never sets a frame scale or a frame translation. Both keep their defaults, which are a scale of 1 and a zero translation. Every event that the fixture builds through this helper therefore describes a page that is neither zoomed nor panned.

That matters because `WebMouseEvent` offers two positions. `PositionInWidget` is the raw value, while `PositionInRootFrame` divides it by the frame scale and adds the frame translation. The badge's `IndicatorHitTest` and `ContainsPoint` are both declared to take root-frame coordinates. With the defaults the two positions are identical, so a mix-up between them would go unnoticed.

The press on `kOnBadge` shows this. Today `Mouse` builds an event at widget position (305, 55), and its root-frame position is 305 / 1 + 0 and 55 / 1 + 0, which is again (305, 55). The badge rectangle is (296, 46) with a size of 18 x 18, so both positions lie in it. The test cannot tell which one the handler used.

I want the points in the tests to keep their meaning as root-frame points, because the badge rectangle and the field boxes are written that way. So `Mouse` does the inverse conversion: it subtracts the translation, multiplies by the scale, and then sets the same scale and translation on the event. The existing tests can keep their coordinates, and in the plain view the events they send carry the same values as before.

The alternative is to write widget coordinates by hand next to each case. That would fill the tables with numbers that nobody can check against the badge rectangle at a glance, and each new view would need its own set. A small struct with a name, a scale and an offset, plus a fixture member that holds the current view, keeps the arithmetic in one place. `Mouse` can then no longer be static, since it reads that member.

I also considered turning the fixture into a value-parameterized one. It would run everything once per view, but it would rename the existing tests, which is a cost for anyone who filters by name. Loops and an extra column in the case table give the coverage that matters here and leave the existing names alone.

I pick the views so that the float arithmetic is exact. The scales are 2 and 0.5, and the offsets are whole numbers, so a point on an edge such as (314, 55) converts to the widget and back without rounding. This is important because the edge cases depend on one exact comparison: the left and top edges belong to the badge, and the right and bottom edges do not.

With the panned view, at scale 2 and offset (40, 10), the badge's centre (305, 55) becomes widget position (530, 90). The root-frame position is 265 + 40 and 45 + 10, which is (305, 55), so the press must be taken. A handler that used the widget position would look at (530, 90), miss the badge and fail the new row.

The opposite mistake needs its own case. In the same view, the root-frame point (192.5, 37.5) has widget position (305, 55), exactly the badge's centre. In the root frame it lies inside the field but left of and above the badge, so the page must get its mousedown. The point has to stay inside the field because the press table expects the click element of each press that goes to the page to be `field_`.

Context-menu requests go through a separate entry point, `SendContextMenuEvent`, so they need their own table. I run each point in each view and check whether a review menu is requested, whether the page sees `contextmenu`, and whether the menu's position is still (305, 55). The menu position should not move with the view, because it is the centre of the badge and not the pointer's position. Half-unit points just inside and just outside the rectangle pin down the edges.

In both tables, the points that the badge takes come before the points that go to the page. An event that reaches the page can probably move the selection, and I do not want a case on the badge to depend on what the review does after that. I also check that the centre's widget position lies off the badge in each scaled view, so nobody can later choose a view that makes the test meaningless.

A hidden badge is worth checking in these views as well. The new test hides the badge before each event and sends a left press and a context-menu request where the badge was. Both must reach the page, no walk-through may start, and neither the menu timer nor the review menu may be requested. I hide it again before the second event because the press may change the selection, and I still have to check whether that can bring the badge back.

The local root rules need the same treatment for context menus. A request handled by a child frame in the same process should find the main frame's badge when the widget is zoomed. A frame under a remote parent has its own badge at (176, 6) with a size of 18 x 18, so a request at (180, 10) must open a menu at (185, 15) with the text of that frame's field. After the child case I set the plain view again, so the later presses in that test run as they do today.

None of this changes the handler or the badge. The existing expectations all stay, and the additions follow from the documented meaning of the root-frame position and of the badge rectangle. If one of the new cases fails, the first thing to check is which of the two positions the handler passes to the badge.

@@ -26,6 +26,7 @@
 #include "third_party/blink/renderer/core/page/kestrel_grammar_indicator_overlay.h"
 #include "third_party/blink/renderer/core/testing/page_builder.h"
 #include "third_party/blink/renderer/platform/heap/persistent.h"
+#include "ui/gfx/geometry/point_f.h"
 
 namespace blink {
 namespace {
@@ -47,6 +48,24 @@
   }
   return issues;
 }
+
+// How a widget shows its root frame: the widget position p lies at
+// p / scale + (x, y) in the root frame.
+struct WidgetView {
+  const char* name;
+  float scale;
+  float x;
+  float y;
+};
+
+// The scales are powers of two and the offsets whole numbers, so points on
+// the badge's edges convert without rounding.
+constexpr WidgetView kPlainView{"plain", 1, 0, 0};
+constexpr WidgetView kZoomedView{"zoomed in", 2, 0, 0};
+constexpr WidgetView kPannedView{"zoomed in and panned", 2, 40, 10};
+constexpr WidgetView kShrunkView{"zoomed out", 0.5f, -16, -8};
+constexpr WidgetView kWidgetViews[] = {kPlainView, kZoomedView, kPannedView,
+                                       kShrunkView};
 
 // A page whose field "This is bad here." at (20, 30) 300 x 40 has been
 // reviewed: the main frame's badge shows a red "1" at (296, 46) 18 x 18.
@@ -89,10 +108,20 @@
   }
   int Caret() { return TextOffsetOf(*field_, Main().Selection().Start()); }
 
-  static WebMouseEvent Mouse(WebInputEvent::Type type,
-                             const gfx::PointF& at,
-                             Button button) {
-    return WebMouseEvent(type, at, button, /*click_count=*/1, 0);
+  // The events made after this come through `view`.
+  void ShowIn(const WidgetView& view) { view_ = view; }
+
+  // The event of a pointer at `at` in the root frame, as the widget sends
+  // it in the current view.
+  WebMouseEvent Mouse(WebInputEvent::Type type,
+                      const gfx::PointF& at,
+                      Button button) const {
+    const gfx::PointF in_widget =
+        gfx::ScalePoint(at + gfx::Vector2dF{-view_.x, -view_.y}, view_.scale);
+    WebMouseEvent event(type, in_widget, button, /*click_count=*/1, 0);
+    event.SetFrameScale(view_.scale);
+    event.SetFrameTranslate(gfx::Vector2dF{view_.x, view_.y});
+    return event;
   }
   WebInputEventResult Press(const gfx::PointF& at,
                             Button button,
@@ -119,11 +148,13 @@
   PageBuilder page_;
   Persistent<TextSuggestionBackendImpl> backend_;
   Persistent<Element> field_;
+  WidgetView view_ = kPlainView;
 };
 
 // A left press on the badge is the badge's: the page sees no mousedown,
 // the press makes no click, and the walk-through puts the caret on the
-// issue. Other buttons, and points off the badge, go to the page.
+// issue. Other buttons, and points off the badge, go to the page. What
+// counts is the point in the root frame, not the one in the widget.
 TEST_F(GrammarBadgeInputTest, LeftPressOnTheBadgeStartsTheWalkthrough) {
   ASSERT_EQ(Badge()->state(), 3);
   ASSERT_EQ(Badge()->rect(), gfx::RectF(296, 46, 18, 18));
@@ -132,19 +163,40 @@
     gfx::PointF at;
     Button button;
     bool taken;
+    WidgetView view = kPlainView;
   };
   const Case cases[] = {
       {"left, centre", kOnBadge, Button::kLeft, true},
       {"left, top-left corner", {296, 46}, Button::kLeft, true},
+      {"left, centre, zoomed in", kOnBadge, Button::kLeft, true, kZoomedView},
+      {"left, centre, zoomed out", kOnBadge, Button::kLeft, true, kShrunkView},
+      {"left, top-left corner, panned",
+       {296, 46},
+       Button::kLeft,
+       true,
+       kPannedView},
       {"left, right edge", {314, 55}, Button::kLeft, false},
       {"left, bottom edge", {305, 64}, Button::kLeft, false},
       {"left, off the badge", kOffBadge, Button::kLeft, false},
       {"middle", kOnBadge, Button::kMiddle, false},
       {"right", kOnBadge, Button::kRight, false},
+      {"right, zoomed in", kOnBadge, Button::kRight, false, kZoomedView},
+      {"left, right edge, panned",
+       {314, 55},
+       Button::kLeft,
+       false,
+       kPannedView},
+      // The widget position of this one is (305, 55).
+      {"left, on the badge in widget coordinates only",
+       {192.5f, 37.5f},
+       Button::kLeft,
+       false,
+       kPannedView},
   };
   Element* other = page_.AddParagraph(u"Elsewhere.", {20, 300, 300, 40});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ShowIn(c.view);
     page_.SetCaret(field_, 2);
     page_.GetDocument().SetFocusedElement(other);
     const int mousedowns = PageEvents().CountOf("mousedown");
@@ -217,6 +269,83 @@
   EXPECT_FALSE(host_.saw_bad_message());
 }
 
+// A context-menu request is the badge's by its point in the root frame, so
+// one spot of the page gets the same answer in every view, and the menu
+// stays at the badge's centre.
+TEST_F(GrammarBadgeInputTest, ContextMenuIsHitTestedInTheRootFrame) {
+  struct Case {
+    const char* name;
+    gfx::PointF at;
+    bool taken;
+  };
+  // The points on the badge come first, before the page gets any event.
+  const Case cases[] = {
+      {"centre", kOnBadge, true},
+      {"top-left corner", {296, 46}, true},
+      {"inside the bottom-right corner", {313.5f, 63.5f}, true},
+      {"left of the badge", {295.5f, 55}, false},
+      {"above the badge", {305, 45.5f}, false},
+      {"right edge", {314, 55}, false},
+      {"bottom edge", {305, 64}, false},
+      {"off the badge", kOffBadge, false},
+      // In kPannedView the widget position of this one is (305, 55).
+      {"beside the badge", {192.5f, 37.5f}, false},
+  };
+  // The scaled views do tell the two positions of an event apart.
+  for (const WidgetView& view : kWidgetViews) {
+    SCOPED_TRACE(view.name);
+    ShowIn(view);
+    const WebMouseEvent event =
+        Mouse(WebInputEvent::Type::kContextMenu, kOnBadge, Button::kRight);
+    EXPECT_TRUE(Badge()->ContainsPoint(event.PositionInRootFrame()));
+    EXPECT_EQ(Badge()->ContainsPoint(event.PositionInWidget()),
+              view.scale == 1);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const WidgetView& view : kWidgetViews) {
+      SCOPED_TRACE(view.name);
+      ShowIn(view);
+      const size_t menus = host_.review_menus().size();
+      const int contextmenus = PageEvents().CountOf("contextmenu");
+      const WebInputEventResult result = ContextMenu(c.at, Button::kRight);
+      env_.RunUntilIdle();
+      ASSERT_EQ(host_.review_menus().size(), menus + (c.taken ? 1 : 0));
+      EXPECT_EQ(PageEvents().CountOf("contextmenu"),
+                contextmenus + (c.taken ? 0 : 1));
+      if (c.taken) {
+        EXPECT_EQ(result, WebInputEventResult::kHandledApplication);
+        EXPECT_EQ(host_.review_menus().back().x, 305);
+        EXPECT_EQ(host_.review_menus().back().y, 55);
+      }
+    }
+  }
+  EXPECT_FALSE(host_.saw_bad_message());
+}
+
+// Where a hidden badge was, the page has its events in every view.
+TEST_F(GrammarBadgeInputTest, HiddenBadgeLeavesEventsToThePage) {
+  int rounds = 0;
+  for (const WidgetView& view : kWidgetViews) {
+    SCOPED_TRACE(view.name);
+    ShowIn(view);
+    ++rounds;
+    Badge()->EnsureOverlay(0, 0, nullptr);
+    EXPECT_NE(Press(kOnBadge, Button::kLeft),
+              WebInputEventResult::kHandledApplication);
+    Main().GetEventHandler().HandleMouseReleaseEvent(
+        Mouse(WebInputEvent::Type::kMouseUp, kOnBadge, Button::kLeft));
+    Badge()->EnsureOverlay(0, 0, nullptr);
+    ContextMenu(kOnBadge, Button::kRight);
+    env_.RunUntilIdle();
+    EXPECT_EQ(PageEvents().CountOf("mousedown"), rounds);
+    EXPECT_EQ(PageEvents().CountOf("contextmenu"), rounds);
+    EXPECT_FALSE(Spell().walkthrough_active());
+  }
+  EXPECT_EQ(host_.timer_requests(), 0);
+  EXPECT_TRUE(host_.review_menus().empty());
+}
+
 // The menu carries a text control's value and the correction of its
 // inner editor; a badge with no field left asks for nothing.
 TEST_F(GrammarBadgeInputTest, ReviewMenuOfATextArea) {
@@ -260,6 +389,12 @@
             WebInputEventResult::kHandledApplication);
   env_.RunUntilIdle();
   EXPECT_EQ(host_.review_menus().size(), 1u);
+  ShowIn(kZoomedView);
+  EXPECT_EQ(ContextMenu(kOnBadge, Button::kRight, child),
+            WebInputEventResult::kHandledApplication);
+  env_.RunUntilIdle();
+  EXPECT_EQ(host_.review_menus().size(), 2u);
+  ShowIn(kPlainView);
   EXPECT_EQ(PageEvents(child).CountOf("contextmenu"), 0);
 
   // A frame under a remote parent is a local root with a badge of its own.
@@ -278,6 +413,23 @@
   EXPECT_TRUE(Spell(inner).walkthrough_active());
   EXPECT_EQ(TextOffsetOf(*inner_field, inner->Selection().Start()), 2);
   EXPECT_EQ(PageEvents(inner).CountOf("mousedown"), 0);
+
+  // Its context-menu requests find its own badge in every view.
+  for (const WidgetView& view : kWidgetViews) {
+    SCOPED_TRACE(view.name);
+    ShowIn(view);
+    const size_t menus = host_.review_menus().size();
+    EXPECT_EQ(ContextMenu({180, 10}, Button::kRight, inner),
+              WebInputEventResult::kHandledApplication);
+    env_.RunUntilIdle();
+    ASSERT_EQ(host_.review_menus().size(), menus + 1);
+    const auto& menu = host_.review_menus().back();
+    EXPECT_EQ(menu.x, 185);
+    EXPECT_EQ(menu.y, 15);
+    EXPECT_EQ(menu.text, String(u"A bad start."));
+    EXPECT_EQ(menu.corrected_text, String(u"A good start."));
+  }
+  EXPECT_EQ(PageEvents(inner).CountOf("contextmenu"), 0);
   EXPECT_FALSE(host_.saw_bad_message());
 }
 
